While the main thread waits in `waitProcessingEvents`, it handles its events and then pauses for up to 1 ms before it looks again. A call that another thread hands over during that pause sits in the queue until the pause runs out. A worker that makes many short synchronous calls into a waiting main thread can therefore lose up to a millisecond on each one. Handing work over with `runOnMainThread` or `postToMainThread` should cut that pause short. The 1 ms limit should stay for other events, and the signatures should not change.

On the main thread, `waitProcessingEvents` releases the caller's lock, processes events, takes the lock again and, if `pred` still fails, calls `cond.wait_for` with a limit of 1 ms. Two things can end that pause: a notification on the caller's `cond`, or the time limit. Posting an event to the application object does neither, because Qt wakes its own event dispatcher and the thread is not sleeping in the dispatcher at that moment.

Suppose the main thread starts a pause at 0 ms and a worker calls `runOnMainThread` at 0.2 ms. Today the lambda stays queued until the pause ends at about 1 ms, so the worker is blocked for roughly 0.8 ms before `fn` even starts. If the worker makes 1000 such calls in a row, and each one lands in a fresh pause, the waits can add up to nearly a second. The module code does wait through `waitProcessingEvents` and also posts through `postToMainThread`, so the two do meet in practice.

Shortening the limit would only exchange latency for more wake-ups. Sleeping in the Qt dispatcher instead would lose the prompt reaction to `cond`, which is what the caller notifies when its predicate changes. So I keep the wait on `cond` and let the code that hands work over notify that same condition. The main thread publishes a pointer to the condition in `pauseCond` just before it pauses and clears it afterwards, both under `pauseLock`. A notifier holds `pauseLock` while it uses the pointer, so it can never touch a condition whose `waitProcessingEvents` call has already returned.

A notification alone is not enough, because of `runOnMainThread`. It uses `Qt::BlockingQueuedConnection`, so the calling thread gets no chance to notify after the event is queued. If it notifies beforehand, the main thread can wake, find an empty queue and pause again. I could replace the blocking connection with a queued one and a wait of my own, but then I would also have to handle an event that Qt discards without running. Keeping the connection and counting the work is less intrusive.

The count is `untakenWork`, and a small class, `HandedWork`, maintains it. Its constructor increments the count and notifies a pausing main thread, and this happens before the work is queued. While the count is above zero, `pauseMainThread` does not wait, so the loop goes straight back to processing events until the work arrives. In the example above, the worker's call at 0.2 ms wakes the main thread at about 0.2 ms, and `fn` starts as soon as the event is in the queue. The price is a brief spin between the announcement and the queueing, which is normally a very short stretch of code.

The count has to drop when the work starts, not when it finishes. If `fn` itself calls `waitProcessingEvents`, a count that still included `fn` would keep the inner wait spinning for its whole duration. Each lambda therefore calls `take()` before it runs `fn`. The destructor calls `take()` as well, and an atomic flag makes sure that each object is subtracted only once. An event that is destroyed without running thus does not leave the count stuck above zero. In `runOnMainThread` the object can live on the stack, since the caller is held until the call is over. In `postToMainThread` it has to travel with the lambda, so a `shared_ptr` holds it.

One small window remains. A thread can announce its work after the main thread has checked the count but before it has begun to wait on `cond`, and that notification is then missed. Closing the window would mean taking the caller's mutex in the notifier, and a thread that posts while already holding that mutex would deadlock. The 1 ms limit covers this case, so the worst outcome is the delay that exists today. The same limit still serves timers and other events that do not come through these two functions.

Lock order needs a check. The main thread takes `pauseLock` while holding the caller's lock, and a posting thread may do the same. Nothing takes the caller's lock while holding `pauseLock`, because notifying a condition does not need its mutex, so no cycle is possible. I use `notify_all` because other threads may be waiting on the same condition, and `notify_one` could wake one of them instead of the main thread. Those waiters may see an extra wake-up, which any condition variable wait must already tolerate.

In ThreadSanitizer builds, `postToMainThread` publishes the poster's writes with `__tsan_release` and picks them up with `__tsan_acquire` inside the lambda. The `HandedWork` object has to be created before the release, and `take()` has to come after the acquire. Otherwise the tool could report the object's construction as a race.

A test should pin down behaviour rather than exact timing, since a bound below a millisecond would be fragile on a loaded machine. It can hold the main thread in `waitProcessingEvents` while a worker makes many `runOnMainThread` calls, then check that all of them ran and that the wait returned. A second case should call `waitProcessingEvents` from inside a posted function, to show that nested waits still finish. An exception thrown by `fn` should still reach the caller of `runOnMainThread`.

@@ -4,7 +4,8 @@
  * tracks each blocked call in a shared Call record whose state moves from Waiting to Running to
  * Done, or from Waiting to Cancelled when a deadline passes or close() runs. The posted lambda and
  * the waiting caller read and change that state under the call's own lock. waitProcessingEvents
- * keeps the main thread's events flowing while it waits, so calls posted into it can still run.
+ * keeps the main thread's events flowing while it waits, so calls posted into it can still run, and
+ * HandedWork cuts its pause between two rounds of events short when such a call is on its way.
  */
 #include "rd/rdMainThread.h"
 
@@ -23,6 +24,54 @@
 #endif
 
 namespace rd {
+
+namespace {
+
+// The condition the main thread pauses on in waitProcessingEvents, null while it does not pause.
+std::mutex pauseLock;
+std::condition_variable *pauseCond = nullptr;
+// Work handed to the main thread that it has not started yet.
+std::atomic<int> untakenWork{0};
+
+// One piece of work on its way to the main thread. Made before the work is queued, it ends a pause
+// of the main thread, and it counts until the work starts or the queue drops it.
+class HandedWork
+{
+public:
+    HandedWork()
+    {
+        ++untakenWork;
+        std::lock_guard<std::mutex> l(pauseLock);
+        if (pauseCond)
+            pauseCond->notify_all();
+    }
+    ~HandedWork() { take(); }
+    // Called as the work starts, so that a wait inside the work itself pauses as usual.
+    void take()
+    {
+        if (!FTaken.exchange(true))
+            --untakenWork;
+    }
+
+private:
+    std::atomic<bool> FTaken{false};
+};
+
+// Waits on cond for 1 ms at most, and not at all while handed work is still untaken.
+void pauseMainThread(std::unique_lock<std::mutex> &lock, std::condition_variable &cond)
+{
+    {
+        std::lock_guard<std::mutex> l(pauseLock);
+        pauseCond = &cond;
+    }
+    // Work handed over between this check and the wait can go unnoticed; the time limit covers it.
+    if (untakenWork == 0)
+        cond.wait_for(lock, std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> l(pauseLock);
+    pauseCond = nullptr;
+}
+
+}
 
 bool inMainThread()
 {
@@ -40,12 +89,14 @@
         return;
     }
     std::exception_ptr error;
-    // The lambda captures fn and error by reference, which stays valid because
+    HandedWork work;
+    // The lambda captures fn, error and work by reference, which stays valid because
     // BlockingQueuedConnection holds this thread until the main thread has run it. Calling this
     // from the main thread would deadlock, hence the direct call above.
     QMetaObject::invokeMethod(
         app,
         [&]() {
+            work.take();
             try {
                 fn();
             } catch (...) {
@@ -59,6 +110,8 @@
 
 void postToMainThread(std::function<void()> fn)
 {
+    // Travels with fn, so it is also released when the queue drops fn without running it.
+    auto work = std::make_shared<HandedWork>();
 #if defined(__SANITIZE_THREAD__)
     // Qt's queue of posted events hands fn over under locks of its own,
     // which ThreadSanitizer does not see in a Qt built without it: what this
@@ -72,10 +125,11 @@
 #endif
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [fn = std::move(fn)]() {
+        [work = std::move(work), fn = std::move(fn)]() {
 #if defined(__SANITIZE_THREAD__)
             __tsan_acquire(&handover);
 #endif
+            work->take();
             fn();
         },
         Qt::QueuedConnection);
@@ -228,8 +282,8 @@
         processMainThreadEvents();
         lock.lock();
         if (!pred())
-            cond.wait_for(lock, std::chrono::milliseconds(1));
-    }
-}
-
-}
+            pauseMainThread(lock, cond);
+    }
+}
+
+}
